The scroll view code spells out the same steps several times. Tile places, redraws and hides the vertical and the horizontal scroller in two nearly identical blocks, and it works out twice what the shown scrollers leave of the frame. The setters for the frame and the frame size share one body. Drawing a scroller picks height or width with a separate conditional for each measure. A fix to one copy can easily miss the other. Please state each of these steps once, with no change in layout, scroll position, redraw marks, visibility or drawing.

The end of Tile handles the two scrollers in consecutive blocks. Each block checks that the scroller exists, calls SetFrameIfChanged, sends setNeedsDisplay: when the frame moved or the document changed, and then sends setHidden:. The only differences are the scroller, the frame and the bool that says whether the axis is shown. The comments that explain the redraw and hide rules stand only in the vertical block, so a reader of the horizontal one has to infer that the same rules apply.

The same pattern appears in smaller form elsewhere. Tile subtracts kScrollerWidth from the width and the height inside the autohide loop, and then does it again for clipWidth and clipHeight. SetScrollFrame and SetScrollFrameSize differ only in the type of their argument. DrawScroller writes a separate vertical conditional for the visible length, the document's extent, the track, the position and the thickness. None of this misbehaves today, but each copy is a place where a later change can be made on one side only.

The scroller step becomes one function, PlaceScroller, which takes the scroller, its frame, whether it is shown and whether the document changed. Tile calls it for the vertical scroller first and the horizontal one second, which is the present order. The two frame expressions stay in Tile, because they depend on clipY, flipped and the clip size, and those are layout decisions rather than part of placing a scroller.

One detail of the present blocks matters here. They read state->verticalScroller again for each message instead of holding a copy. According to the view's contract, setFrame: posts a frame change notification, and an observer could turn the scroller off at that moment, which probably clears and releases it. If PlaceScroller took the id by value, the messages after SetFrameIfChanged would go to a stale pointer. I therefore pass it as const id&, so that each message reads the current value, and a cleared reference is nil, which ZindelSend ignores.

I considered grouping the scroller and its has-setting of each axis into a small struct inside CScrollViewState. That would also force a change to the flag getters and setters, which reach their fields through member pointers, and autohides belongs to no axis, so it would need accessors of its own. The repetition lies in the steps and not in the stored fields, so functions remove it at a lower cost and the state can stay as it is.

For the room left by the scrollers I use a lambda inside Tile, because it depends on the two bools that the loop keeps changing. The loop calls it once per pass, before either bool is assigned. Today width and height are also both computed before vertical is updated, so the passes are evaluated exactly as before.

Take a frame of 200 by 100, a document of 190 by 150, both scrollers enabled and autohides on. In the first pass the room is 200 by 100, so vertical becomes true because 150 is greater than 100, and horizontal stays false because 190 is not greater than 200. In the second pass the room is 185 by 100, so horizontal becomes true as well. The clip view ends up 185 by 85. In an unflipped scroll view the vertical scroller gets origin (185, 15) and size 15 by 85, and the horizontal one gets origin (0, 0) and size 185 by 15. The present lines and the new ones give the same numbers at each step.

It is tempting to move the clamp at 0 into the lambda too, but that would change a result. With a frame of 40 by 0 and a document of 50 by 0, the first pass shows only the horizontal scroller. The second pass then compares a needed height of 0 with a room of -15, and vertical becomes true. With a clamped room it would compare 0 with 0 and vertical would stay false. So the lambda returns the raw difference, and only clipWidth and clipHeight are clamped, as they are now.

For drawing I add two overloads named Along, one for a point and one for a size, each taking the vertical flag. The visible length, the extent, the track and the position are then read along the scroller's axis, and the thickness is the size along the other axis, Along(size, !vertical). I leave the separator and knob rectangles as conditionals, since the two axes really use different formulas there: the vertical knob is measured back from the top edge.

Consider a vertical scroller of 15 by 106 with kKnobMargin at 3, a visible height of 200, a document height of 800 starting at 0, and a boundsOrigin.y of 300. The track is 100 and the fraction is 300 / 600, which is 0.5. The thickness is 15 - 6, which is 9. Along returns the same fields that the conditionals pick, and the arithmetic keeps its order, so rounding cannot differ either.

The two frame setters become one template over the argument type. The type has to match exactly, because ZindelSendSuper calls the implementation with a function type built from its arguments. Instantiating it with NSRect for setFrame: and NSSize for setFrameSize: yields the same two signatures as today. Both still run NSView's method for the selector they received and tile afterwards, and the selectors registered in AddMethods do not change.

The setNeedsDisplay: message with a cast YES is sent in ScrollToPoint for the clip view and for each scroller, and again in Tile. I give it the name MarkForDisplay, which PlaceScroller and ScrollToPoint both use. It remains a message send, so a subclass override still runs. It also accepts nil, which ScrollToPoint relies on: an axis without a scroller answers nil, and so does a clip view that has no scroll view around it.

No caller has to change. The selectors keep their names and argument types, and the functions involved are internal to this code. The comments on redrawing and hiding move with the logic into PlaceScroller, where they now describe both axes, and the comment on the frame setters names the two argument types.

Tests should pin down behaviour rather than structure. Useful cases are the 200 by 100 layout above, checking the clip view, both scroller frames and isHidden, and the 40 by 0 frame, where the vertical scroller is not hidden. Another should resize through setFrame: and through setFrameSize: and expect the same layout. A last one should change the document's size without moving a scroller's frame, tile, and expect both scrollers to be marked for display.

@@ -82,6 +82,24 @@
     return ZindelSend<BOOL>(view, Sel("isFlipped")) != NO;
 }
 
+// Marks the whole view for display. Does nothing for nil, such as the scroller of an axis without one.
+void MarkForDisplay(id view)
+{
+    ZindelSend<void>(view, Sel("setNeedsDisplay:"), (BOOL)YES);
+}
+
+// The coordinate of a point along the vertical or the horizontal axis.
+CGFloat Along(NSPoint point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// The length of a size along the vertical or the horizontal axis.
+CGFloat Along(NSSize size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
 // Gives the first subview of a clip view. Gives nullptr for a view that is not an NSClipView, and
 // for a clip view with no subviews.
 id DocumentOf(id clipView)
@@ -133,12 +151,12 @@
     if (constrained.x != state->boundsOrigin.x || constrained.y != state->boundsOrigin.y)
     {
         state->boundsOrigin = constrained;
-        ZindelSend<void>(self, Sel("setNeedsDisplay:"), (BOOL)YES);
+        MarkForDisplay(self);
         // The scrollers' knobs move.
         for (const id scroller : {ZindelSend<id>(state->superview, Sel("verticalScroller")),
                                   ZindelSend<id>(state->superview, Sel("horizontalScroller"))})
         {
-            ZindelSend<void>(scroller, Sel("setNeedsDisplay:"), (BOOL)YES);
+            MarkForDisplay(scroller);
         }
     }
 }
@@ -251,9 +269,9 @@
     const id clip = scroll->contentView;
     const CViewState* clipState = ViewState(clip);
     const NSRect document = DocumentRect(clip, nullptr);
-    const CGFloat visible = vertical ? clipState->frame.size.height : clipState->frame.size.width;
-    const CGFloat extent = vertical ? document.size.height : document.size.width;
-    const CGFloat track = (vertical ? size.height : size.width) - 2 * kKnobMargin;
+    const CGFloat visible = Along(clipState->frame.size, vertical);
+    const CGFloat extent = Along(document.size, vertical);
+    const CGFloat track = Along(size, vertical) - 2 * kKnobMargin;
     // No knob when there is nothing to scroll along this axis, or when the margins leave no track.
     if (extent <= 0 || visible >= extent || track <= 0)
     {
@@ -265,8 +283,8 @@
     const CGFloat length = std::min(track, std::max(kKnobMinLength, std::round(track * visible / extent)));
     // The position within the scroll range as a fraction. The check above guarantees extent -
     // visible is positive.
-    CGFloat fraction = vertical ? (clipState->boundsOrigin.y - document.origin.y) / (extent - visible)
-                                : (clipState->boundsOrigin.x - document.origin.x) / (extent - visible);
+    CGFloat fraction =
+        (Along(clipState->boundsOrigin, vertical) - Along(document.origin, vertical)) / (extent - visible);
     // Keeps the knob inside the track even when the position lies outside the scroll range.
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Along a vertical scroller the knob starts at the top when the document's top is shown.
@@ -277,7 +295,7 @@
     // Example: fraction 0.5, track 100, length 25 gives kKnobMargin + round(37.5) = kKnobMargin +
     // 38.
     const CGFloat offset = kKnobMargin + std::round(fraction * (track - length));
-    const CGFloat thickness = (vertical ? size.width : size.height) - 2 * kKnobMargin;
+    const CGFloat thickness = Along(size, !vertical) - 2 * kKnobMargin;
     // For the vertical knob the offset counts down from the top edge, so its y is measured back
     // from size.height.
     const NSRect knob = vertical ? NSRect{{kKnobMargin, size.height - offset - length}, {thickness, length}}
@@ -328,6 +346,26 @@
         ZindelSend<void>(scroller, Sel("removeFromSuperview"));
         Clear(scroller);
     }
+}
+
+// Places the scroller of one axis and shows or hides it; does nothing while the axis has no scroller.
+// The scroller is taken by reference because an observer of its frame may turn it off meanwhile,
+// which clears the reference.
+void PlaceScroller(const id& scroller, NSRect frame, bool shown, bool documentChanged)
+{
+    if (scroller == nullptr)
+    {
+        return;
+    }
+    // A scroller is redrawn when its own frame moved or when the document changed, since either can
+    // move or resize the knob.
+    if (SetFrameIfChanged(scroller, frame) || documentChanged)
+    {
+        MarkForDisplay(scroller);
+    }
+    // A scroller that autohide turns off stays a subview and is only hidden; it is removed only when
+    // its has-setting is turned off.
+    ZindelSend<void>(scroller, Sel("setHidden:"), (BOOL)(shown ? NO : YES));
 }
 
 // Every setting, frame and document change ends here. The steps are: create or drop scrollers,
@@ -347,18 +385,25 @@
     const NSSize needed = document != nullptr ? ViewState(document)->frame.size : NSSize{};
     bool vertical = state->hasVertical && !state->autohides;
     bool horizontal = state->hasHorizontal && !state->autohides;
+    // What the scrollers now counted as shown leave of the frame. Not clamped: it is negative along an
+    // axis where the frame is smaller than a shown scroller.
+    const auto room = [&]
+    {
+        return NSSize{size.width - (vertical ? kScrollerWidth : 0),
+                      size.height - (horizontal ? kScrollerWidth : 0)};
+    };
     // Each scroller takes room from the other axis, so a second pass settles what the first one showed.
     for (int pass = 0; pass < 2 && state->autohides; ++pass)
     {
-        const CGFloat width = size.width - (vertical ? kScrollerWidth : 0);
-        const CGFloat height = size.height - (horizontal ? kScrollerWidth : 0);
-        vertical = state->hasVertical && needed.height > height;
-        horizontal = state->hasHorizontal && needed.width > width;
+        // Measured once per pass, before either axis is decided.
+        const NSSize left = room();
+        vertical = state->hasVertical && needed.height > left.height;
+        horizontal = state->hasHorizontal && needed.width > left.width;
     }
     // Clamped at 0, so a scroll view smaller than a scroller gets an empty clip view rather than a
     // negative size.
-    const CGFloat clipWidth = std::max<CGFloat>(0, size.width - (vertical ? kScrollerWidth : 0));
-    const CGFloat clipHeight = std::max<CGFloat>(0, size.height - (horizontal ? kScrollerWidth : 0));
+    const CGFloat clipWidth = std::max<CGFloat>(0, room().width);
+    const CGFloat clipHeight = std::max<CGFloat>(0, room().height);
     const bool flipped = IsFlipped(self);
     // Unflipped, the horizontal scroller sits at y 0, so the clip view starts above it. Flipped,
     // the clip view starts at 0 and the scroller sits at clipHeight.
@@ -373,30 +418,11 @@
     const NSRect documentFrame = document != nullptr ? ViewState(document)->frame : NSRect{};
     const bool documentChanged = !CGRectEqualToRect(documentFrame, state->laidOutDocument);
     state->laidOutDocument = documentFrame;
-    if (state->verticalScroller != nullptr)
-    {
-        // A scroller is redrawn when its own frame moved or when the document changed, since
-        // either can move or resize the knob.
-        if (SetFrameIfChanged(state->verticalScroller,
-                              NSRect{{clipWidth, clipY}, {kScrollerWidth, clipHeight}}) ||
-            documentChanged)
-        {
-            ZindelSend<void>(state->verticalScroller, Sel("setNeedsDisplay:"), (BOOL)YES);
-        }
-        // A scroller that autohide turns off stays a subview and is only hidden; it is removed
-        // only when its has-setting is turned off.
-        ZindelSend<void>(state->verticalScroller, Sel("setHidden:"), (BOOL)(vertical ? NO : YES));
-    }
-    if (state->horizontalScroller != nullptr)
-    {
-        if (SetFrameIfChanged(state->horizontalScroller,
-                              NSRect{{0, flipped ? clipHeight : 0}, {clipWidth, kScrollerWidth}}) ||
-            documentChanged)
-        {
-            ZindelSend<void>(state->horizontalScroller, Sel("setNeedsDisplay:"), (BOOL)YES);
-        }
-        ZindelSend<void>(state->horizontalScroller, Sel("setHidden:"), (BOOL)(horizontal ? NO : YES));
-    }
+    PlaceScroller(state->verticalScroller, NSRect{{clipWidth, clipY}, {kScrollerWidth, clipHeight}},
+                  vertical, documentChanged);
+    PlaceScroller(state->horizontalScroller,
+                  NSRect{{0, flipped ? clipHeight : 0}, {clipWidth, kScrollerWidth}}, horizontal,
+                  documentChanged);
 }
 
 // Runs NSView's initWithFrame: and then works on the view it returns. The nil check keeps a second
@@ -414,18 +440,13 @@
     return view;
 }
 
-// Frame changes lay the scroll view out again.
-void SetScrollFrame(id self, SEL op, NSRect frame)
+// Frame changes lay the scroll view out again. The argument is the NSRect of setFrame: or the NSSize
+// of setFrameSize:, and goes on to NSView's method for the same selector.
+template <class TFrame>
+void SetScrollFrame(id self, SEL op, TFrame frame)
 {
     const objc_super super{self, Classes().view};
     ZindelSendSuper<void>(&super, op, frame);
-    Tile(self, nullptr);
-}
-
-void SetScrollFrameSize(id self, SEL op, NSSize size)
-{
-    const objc_super super{self, Classes().view};
-    ZindelSendSuper<void>(&super, op, size);
     Tile(self, nullptr);
 }
 
@@ -565,8 +586,8 @@
 void CScrollViewState::AddMethods(Class cls)
 {
     AddMethod(cls, "initWithFrame:", ZindelIMP(&InitScrollView));
-    AddMethod(cls, "setFrame:", ZindelIMP(&SetScrollFrame));
-    AddMethod(cls, "setFrameSize:", ZindelIMP(&SetScrollFrameSize));
+    AddMethod(cls, "setFrame:", ZindelIMP(&SetScrollFrame<NSRect>));
+    AddMethod(cls, "setFrameSize:", ZindelIMP(&SetScrollFrame<NSSize>));
     AddMethod(cls, "tile", ZindelIMP(&Tile));
     AddMethod(cls, "contentView", ZindelIMP(&ContentView));
     AddMethod(cls, "setContentView:", ZindelIMP(&SetContentView));
